The HashConvert tests bury their data in mechanical steps. Tables are set up by a bucket count followed by one insertion statement per entry, removals pass a raw pointer with a hand-counted key length, and the test for keys sharing their first four bytes derives each expected value from a loop index. Please make these tests state their entries as data, each key beside its value, and take the length of a removed key from the key itself. This makes them easier to read and extend. Every existing check must remain, and HashConvert itself must not change.

These tests are about which entries a HashConvert holds and in what order they went in, but the code spends most of its lines on getting them there. A populated table starts with SetBucketCount, followed by a column of Put calls that each repeat the table name. The interesting part, which is a short ordered list of keys and values, has to be read out of those statements.

Removal is more awkward. Put and Get both accept a Bytes and work out the length themselves, but there is no counterpart for Remove. The tests therefore take the data pointer of a vector, a temporary one except for keys[1], and write the length as a literal: 2 for the key 0xA0 0x00, 5 for keys[1], and 1 for 0x41. Each literal repeats something the key already knows, and nothing ties the two together. If someone changed the first key to 0xA0 0x00 0x01 and left the 2, the call would still compile and would remove the key 0xA0 0x00 instead.

The test for keys sharing their first four bytes has a third form of the same problem. It lists only keys, and the values come from 'a' + i in one loop and again in the loop that checks them. Later the test expects "c" for keys[2] and "e" for keys[4], so a reader has to count positions and letters to see why. Inserting a key in the middle of the list would silently shift the value of each key after it.

I want the pairing to be explicit, so I introduce a small aggregate, Entry, with a Bytes key and a Bytes value. A helper, Fill, takes a table, a bucket count and a vector of Entry; it calls SetBucketCount and then Put for each element in order. Going through Put matters, because the conversion of sizes to uint32_t then stays in one place for insertions. A second helper, Remove, takes a table and a Bytes, and passes key.data() and key.size() to the member function of the same name.

I considered a gtest fixture that owns a table, but the bucket counts differ between tests (269, 7 and 3), and they carry meaning. The inversion test depends on 3 buckets to place its keys. A fixture would either hide that number or need a setup call anyway. Returning a filled table from a function is also unattractive, since HashConvert deletes its copy constructor and a named local could not be returned. Filling a table that the test has declared avoids both issues and keeps the bucket count visible at the call.

Order is the property I have to be most careful with, since two tests rest on it. In the duplicate test the key 0xA0 0x00 is inserted with '1' and then with '2', and Get must give "1". A vector built from a braced list keeps the written order and Fill walks it from front to back, so '1' still goes in first and the expected result is still "1". After Remove with that key, whose size is 2, Get gives "none", while 0xA1 0x00 still gives "3".

For the shared-prefix test, take the key 1 2 3 4 6. Today it sits at index 2, the loop stores 'a' + 2, and both the checking loop and the later expectation want "c". With the entries written out, the same key stands next to {'c'}, Fill stores that byte, and the checking loop compares Get with a string built from entry.value, again "c". The removal of 1 2 3 4 5 passes 5 from the size of the key instead of from a literal. The lookup of 1 2 3 4 7 still expects "none".

The refusal test needs entries that are unusual on purpose: an empty key, a key of 256 bytes, a value of 256 bytes, a key and value of 255 bytes each, and an empty value. All five fit Entry without special treatment, because an empty brace pair initialises an empty Bytes, and longest and tooLong can be named directly in the list. Fill must not filter or assert on any of them, since deciding what to refuse is the job of Insert, and that is exactly what this test examines.

In the inversion test the ASCII flag is currently set between SetBucketCount and the first Put. Fill joins those two steps, so the flag has to move to one side. I set it after Fill, which keeps it later than SetBucketCount, as now. The header describes the flag as a marker set by the unpacker and gives Insert no condition on it, so having it off during the insertions should make no difference. It is still set before InvertInto, which is the point where it must be carried over.

The test for a table without buckets should not use Fill at all, because its whole point is that SetBucketCount is never called. It keeps its direct Put and changes only in how it removes 0x41. The test that SetBucketCount drops entries uses Fill for the first 269 buckets, while the second call, with 283, stays written out because it is the operation under test.

No new test is needed, since the behaviour being pinned down is the same and each existing expectation survives with the same expected value. What has to hold afterwards is that the whole suite still compiles and passes. The nested braces deserve attention at compile time: the outer pair is the vector, the next is an Entry, and the innermost are its key and value. The standard headers already included, string and vector, are sufficient for all of this.

@@ -14,6 +14,21 @@
                static_cast<uint32_t>(value.size()));
 }
 
+struct Entry {
+  Bytes key;
+  Bytes value;
+};
+
+// Gives `table` `bucketCount` empty buckets and inserts `entries` in order.
+void Fill(HashConvert& table, uint32_t bucketCount, const std::vector<Entry>& entries) {
+  table.SetBucketCount(bucketCount);
+  for (const Entry& entry : entries) Put(table, entry.key, entry.value);
+}
+
+void Remove(HashConvert& table, const Bytes& key) {
+  table.Remove(key.data(), static_cast<uint32_t>(key.size()));
+}
+
 // The value found for `key`, or "none".
 std::string Get(const HashConvert& table, const Bytes& key) {
   uint8_t value[HashConvert::kMaxLength];
@@ -26,12 +41,9 @@
 
 TEST(HashConvertTest, FirstInsertedDuplicateWinsAndRemoveTakesAll) {
   HashConvert table;
-  table.SetBucketCount(269);
-  Put(table, {0xA0, 0x00}, {'1'});
-  Put(table, {0xA0, 0x00}, {'2'});
-  Put(table, {0xA1, 0x00}, {'3'});
+  Fill(table, 269, {{{0xA0, 0x00}, {'1'}}, {{0xA0, 0x00}, {'2'}}, {{0xA1, 0x00}, {'3'}}});
   EXPECT_EQ(Get(table, {0xA0, 0x00}), "1");
-  table.Remove(std::vector<uint8_t>{0xA0, 0x00}.data(), 2);
+  Remove(table, {0xA0, 0x00});
   EXPECT_EQ(Get(table, {0xA0, 0x00}), "none");
   EXPECT_EQ(Get(table, {0xA1, 0x00}), "3");
 }
@@ -40,35 +52,41 @@
 // and must still be told apart by length and by their later bytes.
 TEST(HashConvertTest, KeysSharingTheirFirstFourBytes) {
   HashConvert table;
-  table.SetBucketCount(7);
-  const std::vector<Bytes> keys = {{1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3},
-                                   {1, 2, 3, 4, 5, 0}};
-  for (size_t i = 0; i < keys.size(); ++i) Put(table, keys[i], {static_cast<uint8_t>('a' + i)});
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Get(table, keys[i]), std::string(1, 'a' + i));
+  const std::vector<Entry> entries = {
+      {{1, 2, 3, 4}, {'a'}},
+      {{1, 2, 3, 4, 5}, {'b'}},
+      {{1, 2, 3, 4, 6}, {'c'}},
+      {{1, 2, 3}, {'d'}},
+      {{1, 2, 3, 4, 5, 0}, {'e'}},
+  };
+  Fill(table, 7, entries);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(Get(table, entry.key), std::string(entry.value.begin(), entry.value.end()));
+  }
   EXPECT_EQ(Get(table, {1, 2, 3, 4, 7}), "none");
-  table.Remove(keys[1].data(), 5);
-  EXPECT_EQ(Get(table, keys[1]), "none");
-  EXPECT_EQ(Get(table, keys[2]), "c");
-  EXPECT_EQ(Get(table, keys[4]), "e");
+  Remove(table, entries[1].key);
+  EXPECT_EQ(Get(table, entries[1].key), "none");
+  EXPECT_EQ(Get(table, entries[2].key), "c");
+  EXPECT_EQ(Get(table, entries[4].key), "e");
 }
 
 TEST(HashConvertTest, TableWithoutBucketsStoresAndFindsNothing) {
   HashConvert table;
   Put(table, {0x41}, {0x41, 0x00});
   EXPECT_EQ(Get(table, {0x41}), "none");
-  table.Remove(std::vector<uint8_t>{0x41}.data(), 1);
+  Remove(table, {0x41});
 }
 
 TEST(HashConvertTest, KeysAndValuesOutsideTheLengthByteAreRefused) {
   HashConvert table;
-  table.SetBucketCount(269);
   const Bytes longest(255, 'k');
   const Bytes tooLong(256, 'k');
-  Put(table, {}, {'x'});
-  Put(table, tooLong, {'x'});
-  Put(table, {'v'}, Bytes(256, 'x'));
-  Put(table, longest, Bytes(255, 'y'));
-  Put(table, {'e'}, {});
+  Fill(table, 269,
+       {{{}, {'x'}},
+        {tooLong, {'x'}},
+        {{'v'}, Bytes(256, 'x')},
+        {longest, Bytes(255, 'y')},
+        {{'e'}, {}}});
   EXPECT_EQ(Get(table, {}), "none");
   EXPECT_EQ(Get(table, tooLong), "none");
   EXPECT_EQ(Get(table, {'v'}), "none");
@@ -78,8 +96,7 @@
 
 TEST(HashConvertTest, SetBucketCountDropsEveryEntry) {
   HashConvert table;
-  table.SetBucketCount(269);
-  Put(table, {0x80}, {0xAC, 0x20});
+  Fill(table, 269, {{{0x80}, {0xAC, 0x20}}});
   table.SetBucketCount(283);
   EXPECT_EQ(table.BucketCount(), 283u);
   EXPECT_EQ(Get(table, {0x80}), "none");
@@ -91,13 +108,13 @@
 // of those sharing 'w', both in bucket 2, the earlier insertion wins.
 TEST(HashConvertTest, InvertIntoKeepsBucketOrderAndTheAsciiFlag) {
   HashConvert table;
-  table.SetBucketCount(3);
+  Fill(table, 3,
+       {{{0x02}, {'v'}},
+        {{0x01}, {'v'}},
+        {{0x05}, {'w'}},
+        {{0x08}, {'w'}},
+        {{0x07}, {}}});  // no value to key on
   table.SetAsciiFlag(true);
-  Put(table, {0x02}, {'v'});
-  Put(table, {0x01}, {'v'});
-  Put(table, {0x05}, {'w'});
-  Put(table, {0x08}, {'w'});
-  Put(table, {0x07}, {});  // no value to key on
   HashConvert inverted;
   inverted.SetBucketCount(5);
   table.InvertInto(inverted);
